The d-pad picture can only be plain or lit as a whole, so a prompt that asks for one direction cannot show which one to press. Please also produce UI/dpad_lit_up.png, UI/dpad_lit_down.png, UI/dpad_lit_left.png and UI/dpad_lit_right.png, each with just that arm yellow, its arrow mark still showing, and the same size as the others. The existing d-pad pictures must keep their look.

Dpad takes a single bool, and that bool picks one colour, arm, for the whole inner cross. The result is either grey (150, 150, 165) everywhere or yellow (255, 210, 40) everywhere, and WritePromptPictures writes exactly those two variants as UI/dpad.png and UI/dpad_lit.png. A prompt that wants to say "press up" therefore has no picture for it: the lit cross only says that the d-pad is meant, not which part of it.

I want to replace the bool with a small enum that names what is lit: nothing, one of the four arms, or all of them. Four separate bools would allow combinations that no picture needs, and a second function for single arms would have to repeat the rim, the cross and the arrow marks. Painting a yellow rectangle onto a finished Dpad canvas would not work either, because a Fill replaces the pixels it covers and would hide the dark arrow. The single arm has to be painted after the grey cross and before the kDark fill, so it belongs inside Dpad.

The bounds follow from the existing cross. Its vertical bar covers x 15 to 24 and y 3 to 36, and its horizontal bar is the same with the axes swapped, so they share a square from 15 to 24 in both directions. I count that square as the hub and not as part of any arm: up is y 3 to 14, down is y 25 to 36, and left and right are the same along x. The hub stays grey when one arm is lit, which keeps the four pictures symmetrical. When everything is lit, the whole cross is filled yellow as today, hub included, so dpad_lit.png should come out with the same pixels, and so should dpad.png.

Take the pixel (19, 12), above the hub. Today it is grey in the plain picture and yellow in the lit one. In the new up picture it is yellow, while (19, 27) in the lower arm and (19, 19) in the hub are both grey. Today's lit picture has all three in yellow. At the boundary, (19, 14) is yellow in the up picture and (19, 15) is grey.

The tool's main keeps calling WritePromptPictures(root) and reading its bool. What changes for it is that four more files are written, and a failure on any of them also makes the result false. Because the writes are chained with &&, such a failure also leaves the sparkle unwritten, just as a failed dpad.png does now. A test should pin down the boundary pixels of each arm, the grey hub, a dark arrow on the lit arm, the 40 by 40 size, and unchanged pixels in the two existing d-pad pictures. Whatever shows the prompt probably needs its own change before it uses the new pictures.

@@ -1,5 +1,5 @@
 // The pictures of the button prompt (a disc per button with its letter or sign, a brighter
-// flash of each, the d-pad plain and lit) and the sparkle of the bursts.
+// flash of each, the d-pad plain, lit and with one arm lit) and the sparkle of the bursts.
 #include "PromptPictures.h"
 
 #include "Canvas.h"
@@ -56,18 +56,32 @@
     return canvas;
 }
 
-// The d-pad: a grey cross with arrow marks; lit, its arms turn yellow.
-Canvas Dpad(bool const lit) {
+// What is lit of the d-pad.
+enum class Lit { None, Up, Down, Left, Right, All };
+
+// The d-pad: a grey cross with arrow marks; a lit arm turns yellow, the hub between the arms
+// only when all of them are lit.
+Canvas Dpad(Lit const lit) {
     Canvas canvas(40);
     Colour const rim = {40, 40, 50};
-    Colour const arm = lit ? Colour{255, 210, 40} : Colour{150, 150, 165};
+    Colour const plain = {150, 150, 165};
+    Colour const yellow = {255, 210, 40};
     canvas.Fill(rim, [](int x, int y) {
         return (x >= 13 && x <= 26 && y >= 1 && y <= 38) ||
                (y >= 13 && y <= 26 && x >= 1 && x <= 38);
     });
-    canvas.Fill(arm, [](int x, int y) {
+    canvas.Fill(lit == Lit::All ? yellow : plain, [](int x, int y) {
         return (x >= 15 && x <= 24 && y >= 3 && y <= 36) ||
                (y >= 15 && y <= 24 && x >= 3 && x <= 36);
+    });
+    // A single lit arm goes over the plain cross, and under the arrow marks.
+    canvas.Fill(yellow, [lit](int x, int y) {
+        bool const column = x >= 15 && x <= 24;
+        bool const row = y >= 15 && y <= 24;
+        return (lit == Lit::Up && column && y >= 3 && y <= 14) ||
+               (lit == Lit::Down && column && y >= 25 && y <= 36) ||
+               (lit == Lit::Left && row && x >= 3 && x <= 14) ||
+               (lit == Lit::Right && row && x >= 25 && x <= 36);
     });
     canvas.Fill(kDark, [](int x, int y) {
         int const cx = std::abs(x - 19) + std::abs(x - 20);
@@ -118,6 +132,11 @@
            Write(root, "UI/Hint_flash.png", Letter(yellow, yellowRim, kQuestion, true)) &&
            Write(root, "UI/Home.png", Home(false)) &&
            Write(root, "UI/Home_flash.png", Home(true)) &&
-           Write(root, "UI/dpad.png", Dpad(false)) && Write(root, "UI/dpad_lit.png", Dpad(true)) &&
+           Write(root, "UI/dpad.png", Dpad(Lit::None)) &&
+           Write(root, "UI/dpad_lit.png", Dpad(Lit::All)) &&
+           Write(root, "UI/dpad_lit_up.png", Dpad(Lit::Up)) &&
+           Write(root, "UI/dpad_lit_down.png", Dpad(Lit::Down)) &&
+           Write(root, "UI/dpad_lit_left.png", Dpad(Lit::Left)) &&
+           Write(root, "UI/dpad_lit_right.png", Dpad(Lit::Right)) &&
            Write(root, "UI/Common/Sparkle.png", Sparkle());
 }
